Every build of the application sets the VPN SDK up the same way: VPN logs are always on, and the protocol exclusions are fixed in code. A build that must ship without these logs, or that should keep automatic selection away from a protocol such as UDP, needs a source change. Let a build decide both in its information dictionary, with a Boolean "Kyrel VPN Logs" and a comma-separated text "Kyrel Excluded Protocols" that adds to the standard exclusion. TCP must remain available as the fallback, and names that cannot be used should give a warning. Builds with neither entry must behave as today.

configureSDK already takes a BundleConfig, and it reads the secret key and the tunnel identifiers from it through valueOrFatal. Two other decisions in the same function ignore the bundle. The configuration gets enableVPNLogs = true as a literal, and the list passed to setExcludeProtocols is built from one constant entry. A build can therefore choose its identifiers, but it cannot choose whether the SDK logs or which protocols automatic selection leaves out. Both are deployment choices, so the bundle is the natural place for them.

The new settings must be optional, unlike the identifiers. valueOrFatal stops the program when a value is missing, which suits a secret key that has no sensible fallback. Here today's behaviour is a perfectly good fallback, and existing bundles contain neither entry. The application's start-up and the tests call configureSDK with only a User, so they use the default bundle argument. Those calls must keep working and must give the SDK the same configuration as before. For this reason I do not pass the new entries through valueOrFatal.

For the log switch I read the dictionary through infoDictionary() and look for a real Boolean. BundleConfig has a text reader and an integer reader but no Boolean one, and no other file should change for this. Converting whatever is stored with QVariant::toBool would be a trap: a missing entry is an invalid QVariant, which converts to false, so every existing build would lose its logs. The text "NO" has the opposite problem, because it converts to true. Checking userType() against QMetaType::Bool first avoids both surprises.

The rule for logs is then short: they are on unless the build stores a Boolean false. With no dictionary, no entry or an entry of another kind, vpnLogsEnabled returns true, which is the present literal. With a stored false, configuration.enableVPNLogs becomes false. I leave persistVPNDetails at true, because the connection queries probably rely on those details. Turning them off would be a different decision with different consequences for the screens.

The exclusion list needs more care because of the entry it already contains. TCP is listed under its display title, and the existing comment explains that the SDK matches protocol texts and never takes that title for TCP. Automatic selection thus keeps TCP for networks that block UDP. I keep that entry first and unchanged, together with its explanation, and append what the build names. Replacing the list with the build's own would change what the manager receives for no benefit.

Since the SDK matches protocol texts, the build's names have to reach it as those texts. The constants in sdk::ProtocolText are the right vocabulary, and they are documented as compared without regard to case. I compare each trimmed name with them in the same way and store the constant's spelling. The entry then looks the same whether the bundle says "udp" or "UDP", and a repeated name can be recognised with a plain contains(). Display titles would be the wrong vocabulary here, as the TCP entry itself demonstrates.

TCP is deliberately missing from the names a build may use. If "TCP" were passed on as a protocol text, the SDK would presumably match it, and the fallback that the comment protects would be gone. With TCP refused, a build may list IPSEC, IKEV, UDP and WireGuard together and automatic selection still has one protocol left. This also means that I need no separate check for a list that excludes everything.

A misspelt name should not stop the application, but it should not vanish silently either. Otherwise a build could ship with "WireGaurd" and nobody would learn that the exclusion has no effect. A qWarning that gives the setting's key and the rejected name is enough. Empty parts, such as those from a trailing comma or an empty text, are skipped without a warning because they express no intention. If text() yields no value for the entry, for instance because it is absent, the standard list is returned as it is.

Take a bundle with "Kyrel VPN Logs" stored as false and "Kyrel Excluded Protocols" stored as "udp, WireGuard, UDP". Under the present lines both entries are ignored: enableVPNLogs is true, and the SDK receives one excluded protocol, the TCP display title. Under the new lines enableVPNLogs is false, and the SDK receives three entries in this order: the TCP title, "UDP" and "WireGuard". The second "UDP" is dropped because an equal entry is already in the list.

For a bundle that stores "TCP, IKEv2," as the excluded protocols, the present lines again pass just the title entry. The new lines pass the same single entry, but they print two warnings. "TCP" is refused on purpose, and "IKEv2" does not equal the SDK's text "IKEV". The part after the last comma is empty and causes no message. I considered accepting aliases such as "IKEv2", but one vocabulary, the one the SDK itself uses, is easier to document and to check.

The work fits into small file-local functions beside the other helpers, so the public interface of Kyrel does not change. configureSDK calls them while it holds setUpMutex(), which is not recursive. That is safe because they only read the bundle and build values, and neither of them calls stateListener(). The order inside the set-up also stays: the exclusions are still set after the listener is attached and before the credential is given to the manager. The comments should mention the two optional entries.

A test should build a BundleConfig from a dictionary that has the required identifiers and then read configuration() and excludedProtocols() from the shared manager. It should pin down that a dictionary without the new entries gives logs on and exactly one exclusion. It should also cover a Boolean false, a text "NO" that leaves the logs on, mixed case with a duplicate, and a list that names TCP. The last case matters most, because it protects the fallback. The existing set-up tests should need no change.

@@ -4,7 +4,8 @@
  * passed to that listener, turns state codes into notifications. The current listener and the
  * protocol notice presenter are shared by the whole process, each behind its own mutex. Instances
  * of the class hold the collaborators for one connection client and use the shared presenter for
- * the beta notice.
+ * the beta notice. A build may set two options of the set-up in its information dictionary: whether
+ * the SDK keeps VPN logs, and which protocols are excluded in addition to the standard exclusion.
  */
 #include "app/vpn/Kyrel.h"
 
@@ -16,10 +17,20 @@
 #include "sdk/ExtensionManager.h"
 #include "sdk/KyrelManager.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariantMap>
 #include <mutex>
+#include <optional>
 
 namespace vorlan::vpn {
 namespace {
+
+// Optional entries of the bundle's information dictionary. A build that has neither gets VPN logs
+// and the standard exclusion.
+constexpr const char *kVPNLogsKey = "Kyrel VPN Logs"; // a Boolean
+// Protocol texts of the SDK separated by commas, for example "UDP, WireGuard".
+constexpr const char *kExcludedProtocolsKey = "Kyrel Excluded Protocols";
 
 // Guards currentListener() and is held for all of configureSDK, so two set-ups cannot interleave.
 // It is not recursive: nothing that configureSDK calls on its own thread may call stateListener().
@@ -43,6 +54,50 @@
 Kyrel::ProtocolNoticePresenter &presenter() {
     static Kyrel::ProtocolNoticePresenter installed;
     return installed;
+}
+
+// On unless the build stores a Boolean false; a value of another kind counts as absent, since a
+// text such as "NO" would convert to true.
+bool vpnLogsEnabled(const foundation::BundleConfig &bundle) {
+    const std::optional<QVariantMap> &info = bundle.infoDictionary();
+    if (!info) return true;
+    const QVariant stored = info->value(QString::fromLatin1(kVPNLogsKey));
+    return stored.userType() != QMetaType::Bool || stored.toBool();
+}
+
+// The SDK's spelling of a protocol that a build may exclude, found without regard to case. TCP has
+// no value here, like an unknown name: it must stay available as the fallback.
+std::optional<QString> excludableProtocolText(const QString &name) {
+    for (const char *text : {sdk::ProtocolText::kIPSec, sdk::ProtocolText::kIKEv2,
+                             sdk::ProtocolText::kUDP, sdk::ProtocolText::kWireGuard}) {
+        const QString known = QString::fromLatin1(text);
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return std::nullopt;
+}
+
+// The standard exclusion, followed by the protocols that the build names, each once.
+QList<sdk::KyrelProtocol> excludedProtocols(const foundation::BundleConfig &bundle) {
+    // Named by its display title, which the SDK (matching protocol texts)
+    // never takes for TCP: automatic selection keeps TCP as its fallback for
+    // networks that block UDP.
+    QList<sdk::KyrelProtocol> excluded{
+        sdk::KyrelProtocol::withProtocol(foundation::title(foundation::VPNProtocol::TCP))};
+    const auto stored = bundle.text(QString::fromLatin1(kExcludedProtocolsKey));
+    if (!stored) return excluded;
+    const QStringList names = stored.value().split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const std::optional<QString> text = excludableProtocolText(name);
+        if (!text) {
+            qWarning("%s: \"%s\" cannot be excluded", kExcludedProtocolsKey, qUtf8Printable(name));
+            continue;
+        }
+        const auto protocol = sdk::KyrelProtocol::withProtocol(*text);
+        if (!excluded.contains(protocol)) excluded.append(protocol);
+    }
+    return excluded;
 }
 
 } // namespace
@@ -108,13 +163,14 @@
 }
 
 // Every call builds a new listener and puts it in place of the old one at all the hooks below. The
-// credential comes last, once the listener is attached and the protocol exclusions are set.
+// credential comes last, once the listener is attached and the protocol exclusions are set. The
+// identifiers and the secret key must be in the bundle; the log and exclusion entries are optional.
 void Kyrel::configureSDK(const foundation::User &user, const foundation::BundleConfig &bundle) {
     using foundation::valueOrFatal;
     std::lock_guard lock(setUpMutex());
 
     sdk::KyrelConfiguration configuration;
-    configuration.enableVPNLogs = true;
+    configuration.enableVPNLogs = vpnLogsEnabled(bundle);
     configuration.persistVPNDetails = true;
     configuration.secretKey = valueOrFatal(bundle.sdkSecretKey());
     configuration.tunnelProviderBundleIdentifier = valueOrFatal(bundle.packetTunnelIdentifier());
@@ -145,12 +201,8 @@
             listener->packetsTransmitted(received, sent);
         });
 
-    // Named by its display title, which the SDK (matching protocol texts)
-    // never takes for TCP: automatic selection keeps TCP as its fallback for
-    // networks that block UDP.
-    const QList<sdk::KyrelProtocol> excluded{
-        sdk::KyrelProtocol::withProtocol(foundation::title(foundation::VPNProtocol::TCP))};
-    if (auto shared = sdk::KyrelManager::sharedInstance()) shared->setExcludeProtocols(excluded);
+    if (auto shared = sdk::KyrelManager::sharedInstance())
+        shared->setExcludeProtocols(excludedProtocols(bundle));
 
     sdk::ExtensionManager::shared().setDelegate(listener);
     KillSwitchHelperLink::startStandard();
